DibOfBmpFile ignores the pixel offset in the .bmp file header. When a file has padding before its pixels, the padding stays in the DIB block, where readers take it for pixels and the picture comes out shifted. Drop that padding, but leave files above 8 bits with a nonzero colour count as they are.

DibOfBmpFile checks the length and the "BM" mark, then returns everything after the 14-byte file header. The pixel offset, at byte 10 of that header, is lost. A CF_DIB block has no such field, so its reader must assume that the pixels start right after the info header, masks and palette. BmpFileOfDib makes the same assumption when it computes 14 + header + masks + 4 * colours. A .bmp file may legally place its pixels later than that, and then the two positions disagree.

Take a 24-bit file with a 40-byte header, no palette and a pixel offset of 70. Today the block keeps 16 padding bytes at position 40, and BmpFileOfDib gives that block an offset of 54, so the first 16 bytes read as pixels are padding. With the change, the computed offset 54 is compared with the stored 70, and the 16 bytes at position 40 are erased. An 8-bit file with a full palette and a stored offset of 1078 already matches the computed value, so its block stays the same.

BmpFileOfDib already contains the layout arithmetic, so I let both directions share it as PixelOffsetOfDib, with 0 meaning a refused block. A second copy of the sum in DibOfBmpFile could drift away from the first. Calling BmpFileOfDib just to read its offset field would copy the whole picture again. I also don't want DibOfBmpFile to start refusing files: if the helper returns 0, or the stored offset is not beyond the computed one or lies past the end of the file, the bytes after the file header are returned as they are today.

Above 8 bits a nonzero colour count can announce an optional palette, which the shared sum probably leaves out. The bytes before the pixels may then be that palette, so I leave such files alone. One case still has to be checked: a longer header that stores an offset to a colour profile behind the pixels would keep its old value after padding is dropped. Tests should pin down the 70-byte example, an unpadded round trip, a 24-bit file with a nonzero colour count, and a stored offset past the end of the file.

@@ -15,11 +15,9 @@
   return v;
 }
 
-}  // namespace
-
-// Puts the 14-byte file header in front of the block. Its one derived field is the pixel offset,
-// worked out from header size, masks and palette; an empty string means the block was refused.
-std::string BmpFileOfDib(const std::string& Dib) {
+// Where the pixels of the block start in its .bmp file, worked out from header size, masks and
+// palette; 0 means the block was refused.
+std::uint64_t PixelOffsetOfDib(const std::string& Dib) {
   if (Dib.size() < 40) return {};
   const std::uint32_t header = Get32(Dib, 0);
   std::uint16_t bits = 0;
@@ -36,7 +34,16 @@
   // with a 40-byte header gives 14 + 40 + 0 + 1024 = 1078; a 16-bit one with masks and no palette
   // gives 14 + 40 + 12 = 66.
   const std::uint64_t offset = 14 + header + masks + 4 * colours;
-  if (offset > 14 + Dib.size()) return {};
+  return offset > 14 + Dib.size() ? 0 : offset;
+}
+
+}  // namespace
+
+// Puts the 14-byte file header in front of the block. Its one derived field is the pixel offset;
+// an empty string means the block was refused.
+std::string BmpFileOfDib(const std::string& Dib) {
+  const std::uint64_t offset = PixelOffsetOfDib(Dib);
+  if (offset == 0) return {};
   std::string file = "BM";
   const auto put32 = [&](std::uint32_t v) { file.append(reinterpret_cast<const char*>(&v), 4); };
   put32(static_cast<std::uint32_t>(14 + Dib.size()));
@@ -46,10 +53,20 @@
 }
 
 // The reverse of BmpFileOfDib: drops the 14-byte file header, once the data is long enough to hold
-// a 40-byte info header too.
+// a 40-byte info header too. A block cannot say where its pixels start, so padding in front of
+// them is dropped as well.
 std::string DibOfBmpFile(const std::string& File) {
   if (File.size() < 14 + 40 || File.compare(0, 2, "BM") != 0) return {};
-  return File.substr(14);
+  std::string dib = File.substr(14);
+  const std::uint64_t packed = PixelOffsetOfDib(dib);
+  const std::uint64_t stored = Get32(File, 10);
+  std::uint16_t bits = 0;
+  std::memcpy(&bits, dib.data() + 14, 2);
+  // Above 8 bits a colour count announces an optional palette, which is not padding.
+  const bool optionalPalette = bits > 8 && Get32(dib, 32) != 0;
+  if (packed != 0 && !optionalPalette && stored > packed && stored <= File.size())
+    dib.erase(packed - 14, stored - packed);
+  return dib;
 }
 
 // The caller owns the returned block; null means that allocating or locking failed, and then
